Several sound tests check that a sound is still playing, but the sound they use is a tone only one second long. On a loaded machine it can end before the check, so a correct player fails the test. The same tests read the status just once, so a player that drops the song a moment later passes. Make these tests independent of machine speed and sensitive to a late stop. Also cover a song that is really under way while frames bring no cue, when another sound replaces it, and when the player is shut down.

Three tests depend on a sound still being in progress when they read the status: the song followed by the drain cue, the missing drain sound, and the missing file asked for during playback. All three use tone.mp3, which the suite makes one second long. Each then expects SoundState::Playing from a single soundStatus() call.

That expectation holds only if the test thread gets from the start of the sound to the status call within about a second of wall-clock time. Nothing in the tests guarantees this. The dummy driver probably consumes audio at roughly real time, so the player keeps going while the test process waits for a processor. The missing drain test even makes fifty cue calls in between, and each of them may look for a file on disk.

Suppose the test thread in AFileThatIsNotThereLeavesWhatPlaysPlaying is held up for 1.5 seconds after play("tone.mp3"). The tone has finished by then, so the status reads Ended and the comparison with Playing fails, although the player did exactly what it should. With a sound of thirty seconds, the same delay leaves about 28.5 seconds to play and the check passes.

The single status call has the opposite weakness too. The player decodes on a thread of its own, so a wrong reaction to a missing file could come shortly after the call returns. Say the thread drops the song 50 milliseconds later: the present test has already read Playing and passes. The check is therefore too strict about the machine and too lenient about the player.

The first part of the remedy is a longer fixture. I make song.mp3 with the existing makeTone helper, thirty seconds at 44100 Hz in stereo, which is the same rate and channel count as the tone. I leave tone.mp3 at one second because other checks count its exact frames, and the tests that play it to the end would become much slower.

An alternative is to accept either Playing or Ended in those checks. That removes the false failure, but it also weakens the tests, because a song that ends early for the wrong reason would be accepted. Asking for the status sooner only narrows the race. A longer sound keeps the strict expectation and makes it reasonable.

The second part is to watch the player for a while instead of looking once. waitWhile already polls the status and gives back the last one it read, so calling it with SoundState::Playing and a limit of 0.3 seconds does what I need. If the song stops during that time, the returned status shows the other state. If it does not, the status is still Playing when the limit runs out.

I put this in a small fixture helper, expectPlaysOn, which also compares the file name and the number of starts. No present check gets lost: the first status that waitWhile reads is the immediate look the tests take today, and a state other than Playing at that point still fails. The song and drain test also gains a check that there has been exactly one start before the drain is cued.

Thirty seconds is a compromise. It is a hundred times the 0.3-second watch, so only an extreme stall could use it up, and encoding a sine of that length should be cheap. No test has to play it through, because shutDownSoundPlayer in the fixture's TearDown should stop whatever is left.

Since those tests rely on the length of the song, I also want the length checked. One more DecodeCase does that: thirty seconds at 44100 Hz is 1323000 frames in each channel. If the fixture ever came out short, this case would say so directly, instead of a playback test failing now and then.

A song that is reliably under way also makes some further cases worthwhile. SoundCue::none is documented as changing nothing, yet today's cue loop only sends it mixed with drain cues. The new case sends it for 300 frames and expects the song to play on with one start.

Replacement needs the long song as well. After the one-second tone, a sound that wrongly waited its turn would still be heard soon and could look correct. Behind thirty seconds of song it would not finish within waitWhile's default limit. I replace the song once with tone.mp3, which shares its format, and once with drain.mp3, which has another rate and one channel. The expected frame counts are 44100 and 11025, and the starts reach 2 and then 4.

The shutdown test today uses only a file with no sound in it, and after its short sleep the player may already have given up on that file. Shutting down in the middle of the song is the more common situation. If the call waited for the song to end it would take more than 29 seconds, so a limit of fifteen separates the two outcomes and still leaves room for a slow machine. The header says that shutdown forgets the sound and that the next one starts the thread again, so I expect Idle with no starts, followed by a complete drain sound counted as the first start.

In the missing-file test I also ask for a path beneath song.mp3 itself. A path inside a regular file does not exist either, so the song should be left alone just as it is for missing.mp3. I do not extend this to folders or pipes, because the header promises an undisturbed song only for a file that is not there at all. The changes stay within the tests, and the player needs none.

@@ -63,6 +63,9 @@
         workDir = pattern;
         ASSERT_TRUE(makeTone("tone.mp3", 1.0, 44100, 2));
         ASSERT_TRUE(makeTone("drain.mp3", 0.5, 22050, 1));
+        // For the tests that need a sound still playing when they look: on a loaded machine the
+        // tone's one second can be over by then; half a minute leaves ample room.
+        ASSERT_TRUE(makeTone("song.mp3", 30.0, 44100, 2));
         // Music saved as WAV and named .mp3: the decoder finds false frames in it.
         ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
                                "anoisesrc=duration=3:amplitude=0.1:color=pink:seed=42 "
@@ -128,6 +131,17 @@
         }
         return status;
     }
+
+    // The sound started last, a long one, is still playing and goes on playing. The player's
+    // thread may act after the call that asked it to has returned, so the player is watched for
+    // a while, not looked at once.
+    static void expectPlaysOn(const std::string& file, uint32_t starts)
+    {
+        const SoundStatus status = waitWhile(SoundState::Playing, 0.3);
+        EXPECT_EQ(status.state, SoundState::Playing);
+        EXPECT_EQ(status.file, file);
+        EXPECT_EQ(status.starts, starts);
+    }
 };
 
 // --- decoding ---
@@ -172,7 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, Mp3Decode,
                          ::testing::Values(DecodeCase{"tone.mp3", 44100, 2, 44100},
-                                           DecodeCase{"drain.mp3", 22050, 1, 11025}));
+                                           DecodeCase{"drain.mp3", 22050, 1, 11025},
+                                           // Thirty seconds: the player's tests count on them.
+                                           DecodeCase{"song.mp3", 44100, 2, 1323000}));
 
 struct BadFileCase {
     const char* file;
@@ -344,16 +360,14 @@
 
 TEST_F(ShowSounds, TheSongThenTheDrainSoundOnceWhateverRepeats)
 {
-    provide("tone.mp3", "rubberduckie.mp3");
+    provide("song.mp3", "rubberduckie.mp3");
     provide("drain.mp3", "tubdrain.mp3");
     playShowSound(SoundCue::song);
-    SoundStatus status = soundStatus();
-    EXPECT_STREQ(status.file, "rubberduckie.mp3");
-    EXPECT_EQ(status.state, SoundState::Playing);
+    expectPlaysOn("rubberduckie.mp3", 1);
 
     for (int frame = 0; frame < 100; ++frame)
         playShowSound(frame % 2 == 0 ? SoundCue::drain : SoundCue::none);
-    status = soundStatus();
+    SoundStatus status = soundStatus();
     EXPECT_STREQ(status.file, "tubdrain.mp3");
     EXPECT_EQ(status.starts, 2u);
     status = waitWhile(SoundState::Playing);
@@ -367,31 +381,64 @@
     EXPECT_EQ(status.state, SoundState::Ended);
 }
 
+TEST_F(ShowSounds, TheSongPlaysOnThroughFramesWithoutACue)
+{
+    provide("song.mp3", "rubberduckie.mp3");
+    provide("drain.mp3", "tubdrain.mp3");
+    playShowSound(SoundCue::song);
+    for (int frame = 0; frame < 300; ++frame)
+        playShowSound(SoundCue::none);
+    expectPlaysOn("rubberduckie.mp3", 1);
+}
+
 TEST_F(ShowSounds, AMissingDrainSoundLeavesTheSongPlayingAndIsNamedOnce)
 {
-    provide("tone.mp3", "rubberduckie.mp3");
+    provide("song.mp3", "rubberduckie.mp3");
     ::testing::internal::CaptureStderr();
     playShowSound(SoundCue::song);
     for (int frame = 0; frame < 50; ++frame)
         playShowSound(SoundCue::drain);
-    const SoundStatus status = soundStatus();
-    EXPECT_STREQ(status.file, "rubberduckie.mp3");
-    EXPECT_EQ(status.state, SoundState::Playing);
-    EXPECT_EQ(status.starts, 1u);
+    // Watched before the messages are collected, so that a late one counts too.
+    expectPlaysOn("rubberduckie.mp3", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kabrino: tubdrain.mp3: not found, the show runs without it\n");
 }
 
 TEST_F(MediaFiles, AFileThatIsNotThereLeavesWhatPlaysPlaying)
 {
-    play("tone.mp3");
+    play("song.mp3");
     ::testing::internal::CaptureStderr();
     play("missing.mp3");
+    expectPlaysOn(path("song.mp3"), 1);
+    // Nothing can be inside a regular file, not even the one that plays.
+    play("song.mp3/inside");
+    expectPlaysOn(path("song.mp3"), 1);
     ::testing::internal::GetCapturedStderr();
-    const SoundStatus status = soundStatus();
+}
+
+// The song is far from its end each time: a sound that waited for it would not be over before
+// waitWhile gives up.
+TEST_F(MediaFiles, ANewSoundTakesThePlaceOfTheSong)
+{
+    play("song.mp3");
+    expectPlaysOn(path("song.mp3"), 1);
+    play("tone.mp3");  // the song's own format
+    SoundStatus status = waitWhile(SoundState::Playing);
     EXPECT_EQ(status.file, path("tone.mp3"));
-    EXPECT_EQ(status.state, SoundState::Playing);
-    EXPECT_EQ(status.starts, 1u);
+    EXPECT_EQ(status.state, SoundState::Ended);
+    EXPECT_EQ(status.starts, 2u);
+    EXPECT_EQ(status.framesDecoded, 44100u);
+
+    play("song.mp3");
+    expectPlaysOn(path("song.mp3"), 3);
+    play("drain.mp3");  // another rate, one channel
+    status = waitWhile(SoundState::Playing);
+    EXPECT_EQ(status.file, path("drain.mp3"));
+    EXPECT_EQ(status.state, SoundState::Ended);
+    EXPECT_EQ(status.starts, 4u);
+    EXPECT_EQ(status.framesDecoded, 11025u);
+    EXPECT_EQ(status.rate, 22050);
+    EXPECT_EQ(status.channels, 1);
 }
 
 struct PlayerBadFileCase {
@@ -444,6 +491,27 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(MediaFiles, ShutDownCutsTheSongShortAndTheNextSoundPlays)
+{
+    play("song.mp3");
+    expectPlaysOn(path("song.mp3"), 1);
+    const auto start = Clock::now();
+    shutDownSoundPlayer();
+    // Playing the song to its end would take nearly all of its thirty seconds.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    SoundStatus status = soundStatus();
+    EXPECT_EQ(status.state, SoundState::Idle);
+    EXPECT_EQ(status.starts, 0u);
+
+    // The player starts again, and counts from the beginning.
+    play("drain.mp3");
+    status = waitWhile(SoundState::Playing);
+    EXPECT_EQ(status.file, path("drain.mp3"));
+    EXPECT_EQ(status.state, SoundState::Ended);
+    EXPECT_EQ(status.starts, 1u);
+    EXPECT_EQ(status.framesDecoded, 11025u);
+}
+
 // What a user sees on standard error when a sound cannot be played: one line per file, however
 // often it is asked for.
 struct ReportCase {
